The callout panel tests set the pointer's position, offset and width only once the callout shape is in place, and never change its length. Cover a changed length, an offset set under a style without a callout, and settings made before the style is chosen.

CalloutFollowsOnlyACalloutShape uses Add, so each panel has its resource before any setter runs. The position, offset and width checks therefore show that the setters reach a shape that is already there. They say nothing about the other route, where a panel is configured first and its style application has to hand the stored values to a new shape. SetCalloutLength is not called beside the other three setters, so a setter that failed to forward the length would go unnoticed. The plain panel only shows that SetCalloutOffset(5) does not fail; nothing confirms that the panel keeps the 5.

The panel and TvgCalloutRectangle share the same defaults: width 23, length 11, top position and offset 0. A panel left at its defaults therefore cannot show whether its style application pushes anything, because an untouched shape reports the same numbers. I could mark the callout in the style text with values of its own, but that would make every test in the fixture depend on more of the style being read. Choosing different values on the panel itself gives the same proof and stays within one test.

The new test builds the panel by hand, sets right, 7, 28 and 14, and only then adds it to the root and selects the callout style. If the style application skipped the length, the shape would report 11 instead of 14 and the test would fail, whereas the present checks would still pass. In the existing test, changing the length to 17 on a styled panel must give 17 on the shape, and the plain panel must still answer 5 for its offset.

The shape has to be fetched after SetResource, since the panel has no callout shape before that, and the null assertion protects the four comparisons that follow. The root takes the panel as a child, as it does with the panels that Add creates, so no extra cleanup is needed. The panel's setters probably tolerate having no style at all, since they already cope with one that has no callout.

@@ -286,6 +286,7 @@
 {
     auto* plain = Add<TvgCalloutPanel>("bare");
     plain->SetCalloutOffset(5);  // no pointer to move; nothing fails
+    EXPECT_EQ(plain->CalloutOffset(), 5);
     auto* p = Add<TvgCalloutPanel>("callout");
     // The callout shape is the top object of its style, so it is reached through ResourceLink
     // rather than as a named part.
@@ -299,6 +300,27 @@
     EXPECT_EQ(shape->CalloutPosition(), vgCalloutLeft);
     EXPECT_EQ(shape->CalloutOffset(), 12);
     EXPECT_EQ(shape->CalloutWidth(), 30);
+    p->SetCalloutLength(17);
+    EXPECT_EQ(shape->CalloutLength(), 17);
+}
+
+TEST_F(TextControls, CalloutSettingsMadeBeforeTheStyleReachItsShape)
+{
+    // The panel and the shape have the same defaults, so each value here differs from them: the
+    // shape can only have it from the style application.
+    auto* p = new TvgCalloutPanel(nullptr);
+    p->SetCalloutPosition(vgCalloutRight);
+    p->SetCalloutOffset(7);
+    p->SetCalloutWidth(28);
+    p->SetCalloutLength(14);
+    root->AddObject(p);
+    p->SetResource("callout");
+    auto* shape = dynamic_cast<TvgCalloutRectangle*>(p->ResourceLink());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->CalloutPosition(), vgCalloutRight);
+    EXPECT_EQ(shape->CalloutOffset(), 7);
+    EXPECT_EQ(shape->CalloutWidth(), 28);
+    EXPECT_EQ(shape->CalloutLength(), 14);
 }
 
 TEST_F(TextControls, PathPanelChoosesBetweenStylePaintAndItsOwn)
